The units benchmark only measures a crowd that stays in place. The units restart their walk every 120 frames, but nothing ever moves, turns or fades them, so the cost of re-placing 200 units whose display offset, alpha and direction keep changing goes unmeasured. Add a second benchmark, `BM_MovingUnitsBesideSprites`, in which the units are on the move, compared with sprites that are given the same places, colours and turns by hand. `BM_UnitsBesideSprites` must keep its name, its workload and its aim, and it must find the crowds standing again if it runs after the new benchmark.

The header states the purpose: the cost of 200 battle units beside the cost of 200 directional sprites driven straight by the sprite system. The one measured situation is a crowd that stands still. `Ours` restarts `WALK` when `frame % 120 == 1`, and neither that restart nor the anime label changes where a unit is. `Peer` says the same from its side: it writes the same `places[i]` to every sprite on every frame, and its comment says that the places stay the same.

That matters because of how `BATTLEUNIT` is built. It has a display offset that eases toward a target, a dirty flag for its position, and an alpha that it pushes to its visual. When neither target nor alpha changes, that code probably takes its shortest path. A regression in the easing or in the placement could therefore leave the present ratio almost untouched, although units in a real battle move much of the time.

I want a second benchmark rather than a busier version of the first. The figure of 1.15 in the header belongs to the standing crowd, and changing that workload would change what the figure means. The new one is called `BM_MovingUnitsBesideSprites`. A benchmark filter on `BM_UnitsBesideSprites` does not match that name, since the word Moving stands between `BM_` and `Units`. I set no aim for the moving crowd, because I have no basis for a number, and the header says so.

For the motion I use `SetDisplayOffset`, `SetAlpha` and `SetDirection`. `SetPosition` would be the other way to move a unit, but it also deals with cells and snapping, and how it behaves on a battle without a loaded field would have to be checked first. The display offset needs no board and is the very value that the unit eases. The numbered display states also fade a unit, but which of them hide it would have to be checked too, so I leave them out and change the alpha directly.

The path is a square with sides of half a cell, 30 frames to a side, so one round takes 120 frames. No two consecutive points are equal, not even at a corner or at the wrap from frame 119 to frame 0, so each unit gets a new target on every frame. Alpha falls from 1 to 0.5 by the middle of the round and rises again. Each unit is as many frames ahead as its index, which spreads the corners: 6 or 7 of the 200 units turn on any one frame, rather than all of them together every 30 frames.

Take unit index 0 when the path counter is 45. Today nothing gives it an offset or an alpha, so it is drawn at its fixed place. On the path it is on side 1, 15 frames along, so its target offset is (0.5, 0.25, 0) and its alpha is 0.5 + 0.5 * 15 / 60 = 0.625. Index 199 at counter 1 is at path frame 200 % 120 = 80. That is side 2, 20 frames along, with an offset of about (0.167, 0.5, 0) and an alpha of about 0.667.

The peer has to draw the same picture, or the ratio compares two different scenes. Working out its places from the path would be wrong, because the unit eases toward the target and is not necessarily at it. So `PeerMoving` reads the position and the colour from the unit's own sprite and sets them on its own. Both are inline getters on `Billboard`, so the reads cost about as much as reading `places[i]` does in `Peer`. This needs the units' sprites to be kept, and `Open` already has the pointer in hand where it sets the render number.

This relies on `Ours` and the peer taking turns, which the shared `frame` counter already relies on for the restarts. If the peer went first, its sprites would trail by one frame, which changes the picture very little and the amount of work not at all. Turns need no copying: both sides work out the same path frame from `pathFrame`, and both turn only when that frame is a multiple of 30.

I considered setting the direction on every frame, which would be simpler. The unit may ignore a direction it already has while the plain sprite rebuilds its angle, and then the peer would pay for work that the units skip and the ratio would flatter the units. Turning only at corners avoids that. It does mean that the crowds must already face along their current side when the run begins, so `StartPaths` turns everyone for counter 0 before anything is measured.

`OursMoving` sets the new targets and then calls `Ours`, so the restart of the walk, the advance, the channels and the draw are literally the same code in both benchmarks. On the peer side I split the restart and the advance-and-draw step out of `Peer` into `RestartSprites` and `AdvanceSprites`, and both peers use them. The order within `Peer` stays as it is: restart, place, advance, draw.

Both benchmarks share one static scene, so the moving run must not leave its traces behind. With repetitions or a different order, the standing benchmark could otherwise find offset, half-transparent units beside opaque sprites at home. `Stand` sets the offsets to zero, the alpha to 1 and the directions back to `i % 4`, and it gives the sprites the colour 0xFFFFFFFF, which is the default of a `Billboard`. It then runs 120 unmeasured frames of `Ours` and `Peer` so that the easing can finish.

`Stand` runs both sides because the restart is timed by `frame`. If only `Ours` ran, the sprites would miss one restart and would not start their walk together with the units again until the next one. Two seconds of battle time is probably ample for the offset to come to rest, but the easing rate should be checked against that. I call `Stand` after the moving run and not before the standing one, so a process that runs only the old benchmark does exactly the work it does today.

The check for a display and the opening of the scene move into `OpenScene`, which returns null after it has told the state why. The statics stay inside it, so the scene is still opened at most once per process, and a failed opening still skips every later call with the same message. The new benchmark also runs 240 iterations, which is two rounds of the path and two walk restarts.

No assertion fits a cost figure, but a few things can be pinned down by inspection. The standing benchmark should give comparable ratios before and after a moving run in the same process. In a moving run, each unit's sprite and its peer should have equal positions and colours when the peer draws. Whatever reads the benchmark output should also be checked, in case it applies the 1.15 limit to every result and not by name.

@@ -6,6 +6,11 @@
 // driven straight by the sprite system in the same run (moved, advanced and
 // drawn). Both on this thread's processor clock. The aim: at most 1.15 times
 // the sprites' own cost.
+// A second benchmark sets the same two crowds in motion: every unit gets a new
+// display offset and alpha on each frame and turns at each corner of a square
+// path, while the sprites get the resulting places, colours and turns by hand.
+// It has no aim of its own; it shows what the units cost while their placement
+// has work to do on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Builds both crowds once in one static scene, then hands two frame functions to RunBesidePeer.
+// Builds both crowds once in one static scene, then hands two frame functions to RunBesidePeer:
+// Ours and Peer for the standing crowds, OursMoving and PeerMoving for the moving ones.
 // The two crowds live in the same BillboardCore and are told apart only by number: 1 for the
 // units' sprites, 2 for the hand-driven ones. Ours steps the frame counter and Peer only reads it,
 // so both restart their walk on the same count. Both end in the same Draw, and what differs is how
@@ -40,6 +46,35 @@
 constexpr int kUnits = 200;
 constexpr UINT kWidth = 800, kHeight = 600;
 constexpr double kStep = 1.0 / 60.0;
+// Frames from one start of the walk to the next.
+constexpr int kRestartFrames = 120;
+// The path of a moving unit: a square with sides of kPathSide cells, walked round in kPathFrames.
+constexpr int kSideFrames = 30;
+constexpr int kPathFrames = 4 * kSideFrames;
+constexpr float kPathSide = 0.5f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The display offset at a frame of the path (0 to kPathFrames - 1). No two frames that follow each
+// other give the same offset, the last and the first included.
+FloatTriple PathOffset(int at) {
+    const float along = kPathSide * static_cast<float>(at % kSideFrames) / kSideFrames;
+    switch (at / kSideFrames) {
+    case 0:
+        return FloatTriple{along, 0.0f, 0.0f};
+    case 1:
+        return FloatTriple{kPathSide, along, 0.0f};
+    case 2:
+        return FloatTriple{kPathSide - along, kPathSide, 0.0f};
+    default:
+        return FloatTriple{0.0f, kPathSide - along, 0.0f};
+    }
+}
+
+// The alpha there: 1 at the start of the path, 0.5 halfway round.
+float PathAlpha(int at) {
+    constexpr int kHalf = kPathFrames / 2;
+    return 0.5f + 0.5f * static_cast<float>(std::abs(at - kHalf)) / kHalf;
+}
 
 // The units are declared after the battle and so are destroyed before it. Each was constructed
 // with the battle's pointer and attached to its dispatcher, so keep that order.
@@ -52,6 +87,10 @@
     std::vector<D3DXVECTOR3> places; // where the units stand, as the sprites' own
     // Counts the frames of Ours; Peer uses the same value to time its restarts.
     int frame = 0;
+    // The units' own sprites, in the order of units: PeerMoving takes places and colours from them.
+    std::vector<BillExtend*> unitSprites;
+    // Counts the frames of OursMoving; PeerMoving uses the same value to time its turns.
+    int pathFrame = 0;
 
     // Returns false at the first step that fails, leaving the scene half built; the benchmark then
     // skips. The data files come first, since the tables, the units and the sprites are all made
@@ -128,6 +167,7 @@
             // it out of Peer's.
             sprite->SetUpdateNo(1);
             sprite->SetRenderNo(1);
+            unitSprites.push_back(sprite);
             units.push_back(std::move(unit));
 
             BillExtend* peer = static_cast<BillExtend*>(Billboard_Load(new BillExtend, "ch001.kgx", 0x2031));
@@ -139,7 +179,7 @@
             peer->SetPlaying(true);
             // The same quarter turns as the units' i % 4: index 3 faces 3 * 1.5707964, about 4.71
             // radians.
-            peer->SetDirection(static_cast<float>(i % 4) * 1.5707964f);
+            peer->SetDirection(static_cast<float>(i % 4) * kQuarterTurn);
             sprites.push_back(peer);
             D3DXVECTOR3 at;
             // The peer's place is read from the finished unit rather than computed again, so both
@@ -155,7 +195,7 @@
         ++frame;
         // The counter is stepped first, so walks start on frames 1, 121, 241 and so on, the very
         // first frame included.
-        if (frame % 120 == 1)
+        if (frame % kRestartFrames == 1)
             for (auto& unit : units)
                 unit->PlayAnime(ANIMEID::FromName("WALK"));
         FRAMEMESSAGE message;
@@ -171,15 +211,81 @@
 
     // The sprites moved and played by hand: the same labels, places and draws.
     void Peer() {
-        if (frame % 120 == 1)
-            for (BillExtend* sprite : sprites)
-                sprite->SetAnime("WALK", 0x2033, 0);
+        RestartSprites();
         // The places stay the same, yet they are set on every frame so that the peer also pays for
         // moving its sprites.
         for (size_t i = 0; i < sprites.size(); ++i)
             sprites[i]->SetWorldPosition(places[i]);
+        AdvanceSprites();
+    }
+
+    void RestartSprites() {
+        if (frame % kRestartFrames == 1)
+            for (BillExtend* sprite : sprites)
+                sprite->SetAnime("WALK", 0x2033, 0);
+    }
+
+    void AdvanceSprites() {
         BillboardCore::Instance().Advance(kStep, 2);
         Draw(2, [] {});
+    }
+
+    // Where unit i is on its path. Each unit is as many frames ahead as its index, so the corners
+    // spread over the frames.
+    int PathFrame(size_t i) const { return (pathFrame + static_cast<int>(i)) % kPathFrames; }
+
+    // Turns a unit and its peer to the same quarter.
+    void TurnBoth(size_t i, int quarter) {
+        units[i]->SetDirection(quarter, false);
+        sprites[i]->SetDirection(static_cast<float>(quarter) * kQuarterTurn);
+    }
+
+    // Faces both crowds along their first sides; from then on they turn only at corners.
+    void StartPaths() {
+        pathFrame = 0;
+        for (size_t i = 0; i < units.size(); ++i)
+            TurnBoth(i, PathFrame(i) / kSideFrames);
+    }
+
+    // The frame of Ours with every unit sent on along its path first.
+    void OursMoving() {
+        ++pathFrame;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int at = PathFrame(i);
+            if (at % kSideFrames == 0) units[i]->SetDirection(at / kSideFrames, false);
+            units[i]->SetDisplayOffset(PathOffset(at));
+            units[i]->SetAlpha(PathAlpha(at));
+        }
+        Ours();
+    }
+
+    // The places are read from the units' sprites and not worked out from the path: a unit eases
+    // toward its offset, so only its sprite tells where it is drawn.
+    void PeerMoving() {
+        RestartSprites();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const int at = PathFrame(i);
+            if (at % kSideFrames == 0)
+                sprites[i]->SetDirection(static_cast<float>(at / kSideFrames) * kQuarterTurn);
+            sprites[i]->SetWorldPosition(unitSprites[i]->GetPosition());
+            sprites[i]->SetColor(unitSprites[i]->GetColor());
+        }
+        AdvanceSprites();
+    }
+
+    // Brings both crowds back to how Open left them, for a standing benchmark that runs later.
+    void Stand() {
+        for (size_t i = 0; i < units.size(); ++i) {
+            TurnBoth(i, static_cast<int>(i % 4));
+            units[i]->SetDisplayOffset(FloatTriple{0.0f, 0.0f, 0.0f});
+            units[i]->SetAlpha(1.0f);
+            sprites[i]->SetColor(0xFFFFFFFF);
+        }
+        // Time for the offsets to ease home. Both sides run, so neither misses a restart.
+        for (int n = 0; n < kRestartFrames; ++n) {
+            Ours();
+            Peer();
+        }
     }
 
     // Clears, runs the given step inside the scene, then gathers and draws only the sprites with
@@ -198,11 +304,12 @@
     }
 };
 
-void BM_UnitsBesideSprites(benchmark::State& state) {
+// The scene both benchmarks share, or null after the state was told why there is none.
+Scene* OpenScene(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY");
-        return;
+        return nullptr;
     }
     // Static, so the scene is opened at most once per process; a later call reuses it, or the
     // first failure.
@@ -210,13 +317,31 @@
     static const bool ready = scene.Open();
     if (!ready) {
         state.SkipWithError("the units could not be made or no OpenGL 3.3 device");
-        return;
-    }
+        return nullptr;
+    }
+    return &scene;
+}
+
+void BM_UnitsBesideSprites(benchmark::State& state) {
+    Scene* scene = OpenScene(state);
+    if (!scene) return;
     RunBesidePeer(
-        state, 20, PeerClock::Thread, "ms", [] {}, [&] { scene.Ours(); }, [&] { scene.Peer(); });
+        state, 20, PeerClock::Thread, "ms", [] {}, [&] { scene->Ours(); }, [&] { scene->Peer(); });
 }
 // 240 frames are two whole cycles of 120, so the measured stretch holds two restarts wherever in
 // the cycle it begins.
 BENCHMARK(BM_UnitsBesideSprites)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
 
+void BM_MovingUnitsBesideSprites(benchmark::State& state) {
+    Scene* scene = OpenScene(state);
+    if (!scene) return;
+    scene->StartPaths();
+    RunBesidePeer(
+        state, 20, PeerClock::Thread, "ms", [] {}, [&] { scene->OursMoving(); },
+        [&] { scene->PeerMoving(); });
+    scene->Stand();
+}
+// The path is 120 frames long as well, so 240 frames are also two whole rounds of it.
+BENCHMARK(BM_MovingUnitsBesideSprites)->UseManualTime()->Iterations(240)->Unit(benchmark::kMillisecond);
+
 } // namespace
